When the bench cannot open the process it measures, or cannot read that process's memory counters, the sample shows 0 bytes and nothing says why. A missing resident size under Wine is just as silent. The cause may be an unset or overlong WINEPREFIX, an unusable /proc, no matching process, or a status file without the figure. Anyone reading the results can then mistake a failed reading for a measurement. Please have each of these failures named on stderr with its reason, including the system's error where there is one. Sampled values must stay as they are, and a run on plain Windows without WINEPREFIX should not complain about the missing resident size.

`Sample` starts from `MemorySample sample{}`, so every figure is 0 and `residentBytes` is unset until something fills it in. If `GetProcessMemoryInfo` fails, the `if` is skipped and both `workingSetBytes` and `privateBytes` stay 0. The caller gets a sample that looks complete. `FormatBytes` is applied to these fields in the series output, so a failure appears there as "0.0 KB", which reads like a measured value.

The earliest failure is in the constructor. `OpenProcess` returns null when the process has ended or access is refused, and `process_` simply keeps that null. Take a process id that no longer exists: Windows normally answers with error 87, the constructor finishes, and each later sample has 0 for working set and private bytes. With the new lines the sample is the same, but stderr first says that the process cannot be opened, that its figures will read as 0, and that the reason is error 87 with the system's text.

That error code has to be captured at the right moment. The initializer list calls `OpenProcess` first and `FindLinuxStatusPath` last, and the latter makes many system calls of its own. Asking `GetLastError` in the constructor body would therefore return whatever the search left behind. For this reason I wrap the call in a small function, `OpenForSampling`, which reports the failure before anything else runs. The access rights and the returned handle stay the same.

The resident size has more ways to go missing. `FindLinuxStatusPath` returns an empty path when WINEPREFIX is unset, when its value does not fit the buffer, and when `/proc` cannot be listed. It also returns an empty path when no process matches. These cases call for different remedies, yet they all end in an unset `residentBytes`. The first two even share one condition today, so I split it and give each its own message.

An unset WINEPREFIX needs care, because it is the ordinary state on plain Windows, where no resident size is expected. A message there would appear at every construction and mean nothing. Under Wine, however, an unset variable usually means the default prefix is in use, and then the reader does lose a figure. I tell the two apart by checking whether `ntdll.dll` exports `wine_get_version`, which is the usual test for Wine, and I stay silent outside it.

The overlong value is easy to check with numbers. The buffer holds `MAX_PATH * 2`, which is 520 characters including the terminator. For a value of 600 characters, `GetEnvironmentVariableW` returns 601, the size it needs with the terminator. The present condition sees 601 >= 520 and returns an empty path without a word. The new lines return the same empty path, but first state that WINEPREFIX is too long with 600 characters, which is why the message subtracts 1 from `length`.

Inside the search, most failed reads are harmless, because processes come and go while `/proc` is being listed. Reporting every one would bury the useful message. The `environ` file is different, since it is read only after the name has matched. If it cannot be read for a reason such as denied access, that may be exactly why the wanted process is not recognised. A missing file or path only means that the process has ended, so those two codes are ignored.

Even an unreadable `environ` matters only if the search finds nothing. A process of the same name that belongs to another user is irrelevant once the right one is found. So I collect these failures in `unreadable` and append them to the message about the missing match. That message names the process name as it was compared, cut to 15 bytes, and the WINEPREFIX entry that was looked for. With those two values a reader can compare against the running processes directly.

The loop also treats any false result of `FindNextFileW` as the end of the directory. The proper end is `ERROR_NO_MORE_FILES`, and any other code means that the listing broke off. I save the code before `FindClose` can overwrite it and report an abnormal end even when a match exists. In that case a newer process may have been missed, and the chosen status file could belong to an earlier run.

To carry reasons out of `ReadWholeFile`, I add an optional `error` pointer that defaults to null. The calls that do not care about the reason compile and behave as before. The function also has to separate a failed `ReadFile` from a read that returns 0 bytes, because the present loop ends the same way for both. Whatever was read before a failure is still returned, as it is today, so the text handed on does not change. Returning an optional string instead would force every call to unwrap it for no benefit.

In `Sample`, the status file can disappoint in two ways. It may fail to open or read because the process is gone, or it may be readable but have no VmRSS line, as happens for a process that has ended but has not been reaped. In both cases `resident` is empty and `residentBytes` stays unset. The new branch prints the system error in the first case and says that the line is missing in the second. For "51200 kB" nothing changes: the value is still 52428800 bytes and no message appears.

I considered throwing instead, since a bench without figures is of little use. But `Sample` is called throughout long soak runs, and the startup measurement samples a temporary object, so an exception would end runs that today finish with partly useful data. The window count, for instance, does not depend on `process_` at all. Marking the figures as invalid in `MemorySample` would be cleaner for later arithmetic, but it changes a type that other files use. Stderr gives the reason and leaves both the values and the control flow alone.

Two limits on the messages are deliberate. If the process could not be opened, `GetProcessMemoryInfo` is bound to fail as well, so `Sample` stays quiet about the counters when `process_` is null, because the constructor has already explained it. The GUI object counts get no message, because the header documents that Wine answers them with 0, and a 0 there does not prove a failure. A failure of the counters on an open process is reported at each sample it affects, since each of those rows is misleading.

A test should construct `ProcessMemory` with an id that belongs to no process, and check that `Sample` still returns zero working set and private bytes while stderr carries one message about opening the process. A second one should set WINEPREFIX to a value of 600 characters and expect an empty `LinuxStatusPath` together with the length in the message. A third should sample a live process and expect no message about its counters. The wording after the error number comes from the system and depends on its language, so tests should pin down the number only.

@@ -3,7 +3,9 @@
  * looks for that process's status file under /proc, once at construction, and reads the resident
  * size from it at each sample. Wine process ids are not used for that search: the process is
  * recognised by its name and its WINEPREFIX, and the latest started match wins. Without a match
- * the resident size stays unset and the Windows figures stand alone.
+ * the resident size stays unset and the Windows figures stand alone. A process, status file or
+ * memory counter that cannot be read is named on stderr with the reason, because the 0 or the
+ * missing value in the sample does not tell it.
  */
 #include "bench/ProcessMemory.h"
 
@@ -18,17 +20,56 @@
 namespace bench {
 namespace {
 
-// Returns an empty string if the file cannot be opened, as when a process ends during the search;
-// the callers then simply find no match.
-std::string ReadWholeFile(const std::wstring& path) {
+// Says on stderr what could not be measured and why.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ProcessMemory: %s\n", message.c_str());
+}
+
+// For example "error 5: Access is denied."; the number alone if the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + e2e::ToUtf8(std::wstring(text, length));
+}
+
+bool RunsUnderWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Reports a failure at once, before a later system call replaces the error code.
+HANDLE OpenForSampling(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (!process) {
+        const DWORD error = GetLastError();
+        Report("cannot open process " + std::to_string(processId) +
+               ", its memory and GUI object figures will read as 0: " + ErrorText(error));
+    }
+    return process;
+}
+
+// Returns an empty string if the file cannot be opened, as when a process ends during the search,
+// and what was read until then if a read fails. `error`, if given, receives the reason, or
+// ERROR_SUCCESS if the file was read to its end.
+std::string ReadWholeFile(const std::wstring& path, DWORD* error = nullptr) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        if (error) *error = GetLastError();
+        return {};
+    }
     std::string content;
     char buffer[4096];
     DWORD read = 0;
+    BOOL succeeded = FALSE;
     // Files under /proc report size 0; they end where a read returns nothing.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+        content.append(buffer, read);
+    }
+    if (error) *error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     return content;
 }
@@ -73,9 +114,17 @@
 std::wstring FindLinuxStatusPath(const std::wstring& exeFileName) {
     wchar_t prefix[MAX_PATH * 2];
     const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH * 2);
-    // 0 means that the variable is unset or empty; a length of the buffer size or more means that
-    // the value did not fit.
-    if (length == 0 || length >= MAX_PATH * 2) return {};
+    // 0 means that the variable is unset or empty, which is normal outside Wine.
+    if (length == 0) {
+        if (RunsUnderWine()) Report("resident size left out: WINEPREFIX is unset or empty");
+        return {};
+    }
+    // A length of the buffer size or more means that the value did not fit; it then counts the
+    // terminating NUL as well.
+    if (length >= MAX_PATH * 2) {
+        Report("resident size left out: WINEPREFIX is too long with " + std::to_string(length - 1) + " characters");
+        return {};
+    }
     const std::string prefixEntry = "WINEPREFIX=" + e2e::ToUtf8(std::wstring(prefix, length));
     const std::string name = e2e::ToUtf8(exeFileName);
 
@@ -83,7 +132,13 @@
     const std::wstring proc = e2e::WindowsPath("/proc/");
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((proc + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report("resident size left out: cannot list " + e2e::ToUtf8(proc) + ": " + ErrorText(error));
+        return {};
+    }
+    // Processes of the right name whose prefix could not be read; told only if no match is found.
+    std::string unreadable;
     std::wstring newest;
     unsigned long long newestStart = 0;
     do {
@@ -93,7 +148,14 @@
         const std::wstring directory = proc + pid + L"\\";
         // The kernel keeps the first 15 bytes of a process name.
         if (StatusField(ReadWholeFile(directory + L"status"), "Name") != name.substr(0, 15)) continue;
-        if (!HasEnvironmentEntry(ReadWholeFile(directory + L"environ"), prefixEntry)) continue;
+        DWORD error = ERROR_SUCCESS;
+        const std::string environment = ReadWholeFile(directory + L"environ", &error);
+        // A missing file means that the process has ended since it was listed; any other failure may
+        // hide the process looked for.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            unreadable += "; cannot read " + e2e::ToUtf8(directory + L"environ") + ": " + ErrorText(error);
+        }
+        if (!HasEnvironmentEntry(environment, prefixEntry)) continue;
         const unsigned long long start = StartTime(ReadWholeFile(directory + L"stat"));
         // Several processes can share name and prefix, such as a leftover of an earlier run; the
         // one started last is taken.
@@ -102,7 +164,16 @@
             newestStart = start;
         }
     } while (FindNextFileW(search, &entry));
+    const DWORD searchError = GetLastError();
     FindClose(search);
+    // After an incomplete search even a match may not be the newest one.
+    if (searchError != ERROR_NO_MORE_FILES) {
+        Report("the search of " + e2e::ToUtf8(proc) + " broke off: " + ErrorText(searchError));
+    }
+    if (newest.empty()) {
+        Report("resident size left out: no process named " + name.substr(0, 15) + " found with " + prefixEntry +
+               unreadable);
+    }
     return newest;
 }
 
@@ -123,7 +194,7 @@
 
 // The process must already be running, because the status path is looked up only here.
 ProcessMemory::ProcessMemory(DWORD processId, const std::wstring& exeFileName)
-    : process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)),
+    : process_(OpenForSampling(processId)),
       processId_(processId),
       statusPath_(FindLinuxStatusPath(exeFileName)) {}
 
@@ -134,10 +205,17 @@
 MemorySample ProcessMemory::Sample() const {
     MemorySample sample{};
     if (!statusPath_.empty()) {
-        const std::string resident = StatusField(ReadWholeFile(statusPath_), "VmRSS");
+        DWORD error = ERROR_SUCCESS;
+        const std::string resident = StatusField(ReadWholeFile(statusPath_, &error), "VmRSS");
         // The kernel gives this value in kB: "51200 kB" is read as 51200, the parsing stops at the
         // blank, and the result is 52428800 bytes.
-        if (!resident.empty()) sample.residentBytes = std::strtoull(resident.c_str(), nullptr, 10) * 1024;
+        if (!resident.empty()) {
+            sample.residentBytes = std::strtoull(resident.c_str(), nullptr, 10) * 1024;
+        } else {
+            // A process that has ended but is not yet reaped still has a status file, without VmRSS.
+            Report("no resident size from " + e2e::ToUtf8(statusPath_) + ": " +
+                   (error == ERROR_SUCCESS ? "the file has no VmRSS line" : ErrorText(error)));
+        }
     }
     PROCESS_MEMORY_COUNTERS_EX counters{};
     // The size tells the call that the extended structure is passed, the one that has
@@ -146,6 +224,11 @@
     if (GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
         sample.workingSetBytes = counters.WorkingSetSize;
         sample.privateBytes = counters.PrivateUsage;
+    } else if (process_) {
+        // Without a handle the call cannot succeed, and the constructor has reported that already.
+        const DWORD error = GetLastError();
+        Report("cannot read the memory counters of process " + std::to_string(processId_) +
+               ", they read as 0 in this sample: " + ErrorText(error));
     }
     sample.gdiObjects = GetGuiResources(process_, GR_GDIOBJECTS);
     sample.userObjects = GetGuiResources(process_, GR_USEROBJECTS);
